When a Run is stopped or fails, the figures of its finished tests are still written. However, the first figure that cannot be written also costs the user all the figures after it. A figure that cannot be written should be passed over there, so that the remaining drawn ones are kept.

WriteViewFiles asks the view for its figures and passes each one to WriteWholeFile. An exception from any of these writes leaves the loop. That is reasonable when the Run's success depends on every output, because the error then has to be reported. WriteViewFilesOfFinishedTests uses the same loop after a stop or a failure, though, and its catch (...) discards whatever arrives. The error is reported to nobody there, yet it still prevents the later figures from being written, even though they are already drawn and in memory.

Suppose the view returns three listed files after a stop, and the second cannot be written, for example because a large PNG no longer fits on the disk. At present the first file is written, the second throws, and the third is never tried. With the new behaviour the first and third are both written, provided the third fits. If the first file is the one that fails, the user gets no figure today and would get the other two.

I want the caller to choose, so WriteViewFiles takes a FailedViewFile value, and its default, kEndsWriting, rethrows as now. The call made when the tests have all finished probably relies on the four existing arguments, so it keeps its meaning. Swallowing write errors in every case would be shorter, but it would let a Run look successful with a figure missing. A second loop in WriteViewFilesOfFinishedTests would duplicate the check against FigureFileNames.

The try block covers only the write. A file name that is not in the expected list is a fault of the program, so it still throws in both modes. The outer catch must also stay, because FilesToWrite itself can throw and the function is noexcept. WriteWholeFile puts a file in place complete or not at all, so passing one over leaves no partial figure. A test should stop a Run whose view returns several listed figures, make one name unwritable after the names are checked, and expect the later figures in the folder and RunStopped as the ending.

@@ -41,10 +41,17 @@
 constexpr std::chrono::milliseconds kResultsRewriteInterval{250};
 constexpr std::size_t kResultsSmallSize = std::size_t{4} << 10;
 
+// What a view's file that cannot be written means for the files after it.
+enum class FailedViewFile {
+  kEndsWriting,  // its failure is thrown, for the Run to report
+  kIsSkipped,    // the files after it are still written
+};
+
 // The files the view made of the finished tests (its figures), written with the Run's
 // other outputs; their names were checked with those.
 void WriteViewFiles(const RunSettings& settings, RunView& view, const WorkingFolder& folder,
-                    const std::function<bool()>& stopRequested) {
+                    const std::function<bool()>& stopRequested,
+                    FailedViewFile failed = FailedViewFile::kEndsWriting) {
   if (!settings.drawFigures) return;
   const std::vector<std::string> expected = FigureFileNames(
       settings.resultName, settings.perLocusAnalysis, settings.perPopulationAnalysis);
@@ -52,7 +59,12 @@
     if (std::find(expected.begin(), expected.end(), file.name) == expected.end()) {
       ThrowInternalError(FillMessage("the view made the unlisted file \"{}\"", file.name));
     }
-    WriteWholeFile(folder, file.name, file.bytes);
+    try {
+      WriteWholeFile(folder, file.name, file.bytes);
+    } catch (...) {
+      if (failed == FailedViewFile::kEndsWriting) throw;
+      // Passed over: the files after it may still be written.
+    }
   }
 }
 
@@ -84,7 +96,8 @@
                                    const WorkingFolder& folder, bool stopped) noexcept {
   try {
     WriteViewFiles(settings, view, folder,
-                   [&view, stopped] { return !stopped && view.StopRequested(); });
+                   [&view, stopped] { return !stopped && view.StopRequested(); },
+                   FailedViewFile::kIsSkipped);
   } catch (...) {
     // The files written stay, each complete; the Run's own ending is reported.
   }
